Starting a login keeps only the device code and discards any lifetime the tool reports for it. If the user finishes after the code has lapsed, we still start the tool and wait on a dead code, and the failure reads as an unfinished or cancelled login.

Please honour a lifetime given in whole seconds, counting anything over one day as one day. Finishing with a lapsed code should fail at once, with its own message asking the user to start again. A login that ends unsuccessfully after its code lapsed should give the same message. Without a positive lifetime, behaviour stays as it is.

A device code is short-lived by design: the service that issues it also says for how many seconds it is good, conventionally in a field called `expires_in`. For the device code, the login state here has only `pending_device_code`, a plain optional string, so whatever lifetime the reply names is lost once the start has finished. The finish therefore cannot tell a fresh code from one that died long ago.

The effect shows in `finish_feishu_login`. It takes the pending code, checks only that there is one, and hands it to the waiting thread, which runs the tool with `DEVICE_LOGIN_TIMEOUT`, two minutes. If the run does not succeed, the user gets `LOGIN_NOT_COMPLETED`, which says that the login was not completed or was cancelled. For a lapsed code that is misleading, because the user may have cancelled nothing.

Take a start reply with `device_code` "abc" and `expires_in` 600, and a finish eleven minutes later. Today the finish takes "abc", starts the thread and runs the tool, which probably learns from the service that the code is dead and exits with a failure, so the answer is `LOGIN_NOT_COMPLETED`. With the expiry stored, 660 seconds have passed against a limit of 600, so the finish returns the expiry message before any thread or child process exists.

The code and its end belong together, so I put both into a small `DeviceCode` struct and let the pending optional hold that. A second optional next to the string would also work, but then every place that replaces or clears the code would have to remember the time as well. With one value, taking the code out by `std::exchange` takes its expiry along, and the lock still guards a single pending item. The name `pending_device_code` stays, so code that merely empties it needs no change.

For the clock I choose `steady_clock`, since a correction of the system time must not kill a good code or revive a dead one. On some platforms this clock stands still while the machine sleeps, so a code may look alive after a long suspend. That error is harmless: the finish then runs the tool as it does today, and the tool and the service decide.

The starting point matters too. I count from the moment the reply has been read, which is later than the moment the service issued the code. For a lifetime of up to one day, the computed end is thus never earlier than the real one, and the up-front check does not refuse a code that still has time left. Counting from before the tool run would err the other way and could reject a live code after a slow start.

The lifetime is looked up under `expires_in`, `expiresIn` and `data.expires_in`, since a reply may use either spelling or wrap its fields in a `data` object. The first path that holds an integer settles the matter. Strings and fractional numbers are passed over. Zero or a negative number gives no expiry at all, because treating it as "already dead" would turn an odd reply into a login that can never finish. This check is an aid on top of the tool's own verdict, so in doubt it steps aside.

Large values need care, because adding seconds to a `steady_clock` time point converts them to the clock's finer unit and can overflow. I cap the lifetime at one day, so `expires_in` 200000 counts as 86400 seconds. An unsigned value too large for `std::int64_t` comes out negative in the conversion and is treated like any other non-positive value. One day is probably far beyond any real device code, so the cap should never matter for an ordinary reply.

The second use of the expiry is at the end of the wait. A code can be alive when the finish begins and lapse while the tool is polling. With 30 seconds left and a user who never confirms, the tool probably gives up soon after the end and exits with a failure. At that point I ask `expired()` again and choose the expiry message over `LOGIN_NOT_COMPLETED`. A successful run is not questioned: if the tool says the login went through, the clock has no say.

I considered shortening the child's time limit to the time left on the code, and decided against it. The run could then be killed in the very moment in which the tool picks up a late confirmation, and the user would probably see a generic time-out text in place of a clear one. The limit passed to `run_cli_device_login` therefore stays `DEVICE_LOGIN_TIMEOUT`. The waiter only has to copy the text of the code out of the struct.

A refused code is consumed, just like one that was used: the exchange has already cleared it under the lock when the expiry is checked. A second finish then answers `LOGIN_NOT_STARTED`, which also sends the user back to the start, so putting a dead code back would gain nothing. The check itself runs after the lock's scope ends and touches only the local value. The message is a constant local to this source file, because the header stays as it is. The member list of the successful start reply does not change either, so the page receives the same `started`, `url` and `userCode`.

A test should pin down several cases. A start reply with `expires_in` 1, followed by a finish after a little more than a second, must give the expiry text without the tool being run for the login, and a further finish must give `LOGIN_NOT_STARTED`. A reply without the field, with 0, with a negative number or with the string "600" must finish exactly as it does now. A value near the top of the 64-bit range must neither overflow nor block the finish. Finally, a fake tool that sleeps past a short lifetime and then exits with a failure should yield the expiry text, while the same tool exiting with success should still complete the login.

@@ -7,7 +7,10 @@
 // lock. The flag and the lock never meet the database lock or a child run.
 #include "feishu/login.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
@@ -26,6 +29,24 @@
 
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+constexpr const char* LOGIN_CODE_EXPIRED = "授权码已过期，请重新发起授权";
+
+// A longer lifetime in a reply counts as this one, which also keeps the sum with the clock's time
+// from overflowing.
+constexpr std::chrono::seconds DEVICE_CODE_MAX_LIFETIME = std::chrono::hours{24};
+
+// Steady, so that a correction of the system time neither ends a code nor revives one.
+using LoginClock = std::chrono::steady_clock;
+
+// What a start leaves for the finish: the code, and when it lapses if the tool's reply said so.
+struct DeviceCode {
+  std::string text;
+  std::optional<LoginClock::time_point> expires_at;
+
+  // A code without a known end never counts as expired; the tool alone judges it.
+  bool expired() const { return expires_at && LoginClock::now() >= *expires_at; }
+};
 
 // `mutex` guards `poisoned` and `pending_device_code`. `in_progress` is atomic and stands apart,
 // because it stays set during a child run, when the mutex must not be held.
@@ -33,7 +54,7 @@
   std::atomic<bool> in_progress{false};
   std::mutex mutex;
   bool poisoned = false;
-  std::optional<std::string> pending_device_code;
+  std::optional<DeviceCode> pending_device_code;
 };
 
 LoginState& login_state() {
@@ -110,6 +131,22 @@
     if (base::is_control(*cp) || base::is_white_space(*cp)) return false;
   }
   return true;
+}
+
+// How long the reply says the device code lives, or nothing. The first path that holds an integer
+// settles it. Zero and negative numbers count as "not said" and not as "already over", so that an
+// odd reply cannot make every login fail.
+std::optional<std::chrono::seconds> device_code_lifetime(const json& reply) {
+  for (const std::vector<const char*>& path :
+       std::vector<std::vector<const char*>>{{"expires_in"}, {"expiresIn"}, {"data", "expires_in"}}) {
+    const json& value = json_at(reply, path);
+    if (!value.is_number_integer()) continue;
+    // An unsigned value beyond the signed range turns negative here and is dropped with the rest.
+    const auto count = value.get<std::int64_t>();
+    if (count <= 0) return std::nullopt;
+    return std::min(std::chrono::seconds(count), DEVICE_CODE_MAX_LIFETIME);
+  }
+  return std::nullopt;
 }
 
 bool is_official_host(std::string_view host) {
@@ -242,6 +279,10 @@
     break;
   }
   if (!device_code) return fail(LOGIN_NO_DEVICE_CODE);
+  // Counted from now, a little after the code was issued, so the end is never set too early and a
+  // live code is not refused.
+  std::optional<LoginClock::time_point> expires_at;
+  if (auto lifetime = device_code_lifetime(*reply)) expires_at = LoginClock::now() + *lifetime;
 
   std::string user_code;
   for (const std::vector<const char*>& path :
@@ -260,7 +301,7 @@
     if (guard.poisoned()) return fail(login_state_poisoned_error());
     // Replaces any code left by an earlier start. The reply below leaves the device code out; it
     // stays in this process for finish_feishu_login.
-    login_state().pending_device_code = std::move(*device_code);
+    login_state().pending_device_code = DeviceCode{std::move(*device_code), expires_at};
   }
   return json{{"started", true}, {"url", *url}, {"userCode", user_code}};
 }
@@ -275,15 +316,17 @@
   auto busy = InProgress::take();
   if (!busy) return fail(LOGIN_IN_PROGRESS);
 
-  std::optional<std::string> code;
+  std::optional<DeviceCode> code;
   {
     LoginStateGuard guard;
     if (guard.poisoned()) return fail(login_state_poisoned_error());
-    // Taking the code clears it, so each start allows one finish. After a failed or timed-out wait
-    // the user has to start again.
+    // Taking the code clears it, so each start allows one finish. After a failed or timed-out wait,
+    // or with an expired code, the user has to start again.
     code = std::exchange(login_state().pending_device_code, std::nullopt);
   }
   if (!code) return fail(LOGIN_NOT_STARTED);
+  // No confirmation can arrive for a lapsed code, so the tool is not started for it.
+  if (code->expired()) return fail(LOGIN_CODE_EXPIRED);
 
   // The wait runs on its own thread; an exception there is caught and
   // reported as the thread's abnormal end, never carried out of it.
@@ -294,7 +337,7 @@
     // Captures the path and code by copy, the outcome and flag by reference, which is sound
     // because join() runs before they go out of scope. The std::thread constructor throws when no
     // thread can be created, and the outer catch reports that.
-    std::thread waiter([&, path = *tool, device = *code] {
+    std::thread waiter([&, path = *tool, device = code->text] {
       try {
         if (g_fail_next_thread.exchange(false)) throw std::runtime_error("login wait failed");
         outcome = run_cli_device_login(path, device, DEVICE_LOGIN_TIMEOUT);
@@ -318,7 +361,11 @@
     const json& ok = json_at(*reply, {"ok"});
     if (ok.is_boolean()) verdict = ok.get<bool>();
   }
-  if (!run.success || !verdict) return fail(LOGIN_NOT_COMPLETED);
+  if (!run.success || !verdict) {
+    // The code may have lapsed during the wait; the user is then told so, and not that the login
+    // was cancelled.
+    return fail(code->expired() ? LOGIN_CODE_EXPIRED : LOGIN_NOT_COMPLETED);
+  }
 
   reset_cli_probe();
   auto status = feishu_cli_auth_status(*tool);
